When one picture of the web windows gallery cannot be taken, the area gives up more than it has to and reports too little. A missing rubber band also costs the maximised browser picture, and a mail chrome page that does not paint also costs the failure page picture. The returned number is 1 however many pictures are lost, although an area is meant to return the number of pictures it could not write. An unusable temporary folder is not even explained. Pictures that do not depend on the failed one should still be taken, and the count should be right.

Each area of the gallery is documented as returning the number of pictures it could not write. This area adds up what its parts return and then adds `writer.failures()`, which covers pictures that were attempted but not saved. What the parts return therefore has to stand for the pictures that were never attempted. That is where the present code goes wrong.

The cause is `failed()`. It prints its message and always returns 1, and the callers return that value straight away. A step that fails early takes every later picture of its function with it, yet the sum grows by one. The result is non-zero, so a failure is still noticed, but the number does not say how much is missing.

The browser part shows both sides of this. It saves `browser-page`, `browser-resizing` and `browser-maximised`. If the page does not paint, all three are missing and the function returns 1. Here stopping is right, because a drag or a maximised frame around an unpainted page is no useful picture. Only the count is wrong, and it should be 3.

The missing rubber band is a different case. The present code returns at once when `band` is null, so `browser-maximised` is never tried, although that picture shows no band. The return also comes before the release event is sent, so the window is left with its button pressed. Two pictures are lost and 1 is reported.

For that case I save the picture when there is a band and otherwise count one failure, then carry on. The release event follows in both cases, which matters now that the window is used further: a window that still believes a drag is under way would be a poor start for the maximised picture. With no band, the function then returns 1, `browser-maximised` is written, and the number matches what is missing.

In the mail chrome, the transparent bar's page is the one chrome picture here that waits for a fixture to load. When it does not paint, `failedShowing()` is returned at once and `chrome-failed-tinted` is skipped. That last picture comes from a separate `failedPage` object and has no need of the loaded page. So today two pictures are missing and 1 is reported.

I turn that wait into an if and else. The success branch sets the title, settles and saves as it does now, and the other branch adds what `failedShowing()` returns. The diagnostic picture of the unpainted chrome is still saved. The function then goes on to the failure page and returns its count at the end, so one unpainted page costs one picture and gives 1.

For the video part the pictures really do depend on each other. Without a clip there is no cover, nothing to play and nothing to pause, so a failing `runFfmpeg()` loses three. When `play()` fails, or no position arrives, the cover has already been handed to the writer and the playing and paused pictures are lost, so the count is 2. Today each of these gives 1.

I considered still taking the paused picture after the position wait has failed. It would show a player that never said it had got anywhere, so it could not be trusted as a picture of a paused video. I count it as lost instead. What I do change on that path is that it now reaches the same `window.stop()` as the successful one, whereas the present code returns without asking the player to stop.

To carry the numbers, I give `failed()` a second parameter with a default of 1. Calls that lose one picture stay as they are, and the message format does not change. The alternative is to keep returning 1 and let the entry function work out the loss from the messages or from the files written, but only the place that fails knows which later pictures it gives up.

The totals per part are needed in more than one place, so they become constants beside `failed()`: three for the browser, four for the mail popup and chrome together, and three for the video. The early failures use them directly, and the player's two failures use the video total less the cover. Whoever adds a picture to a part has to raise its constant, and the comment above them says what they count.

The entry function has the last gap. If the `QTemporaryDir` is not valid, it returns 1 and prints nothing, so the run fails without a reason. With an empty part that is ten pictures lost, and with "mail" it is four. I work out once which parts are wanted, use that for the unknown-part check, for the loss and for the calls, and print a message. An unknown part still returns 1 with its present text, since no picture was properly asked for.

Nothing changes for a run in which all goes well: the same pictures are saved under the same names in the same order, and the parts return 0. After a failure the number can be larger than before, so a caller that tests for zero is unaffected. A failing run can take longer, because the maximised window is now waited for after a missing band. That is the price of getting its picture.

A check should force each failure by itself and compare the returned number with the files that are absent. Running the video part with no ffmpeg on the path is the easiest: it should return 3 and write none of the three pictures, where it returns 1 today. An unusable temporary folder should give 3 for "browser", 4 for "mail", 3 for "video" and 10 for an empty part, each with a message on standard error.

@@ -122,10 +122,17 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
-int failed(const char *what)
+// The pictures each part writes when all goes well.
+constexpr int kBrowserPictures = 3;
+constexpr int kMailPictures = 4; // the popup's and the chrome's three
+constexpr int kVideoPictures = 3;
+
+// Says what went wrong; returns the number of pictures that are lost by it,
+// those that needed the failed step included.
+int failed(const char *what, int pictures = 1)
 {
     std::fprintf(stderr, "gallery webwindows: %s\n", what);
-    return 1;
+    return pictures;
 }
 
 int failedShowing(GalleryWriter &writer, QWidget *window, const char *what)
@@ -146,7 +153,7 @@
     if (!waitUntil([window] {
             return loadFinished(window) && pagePainted(window, QPoint(30, 30), QColor(0x2f, 0x6f, 0xdb));
         }))
-        return failed("the browser window's page did not paint");
+        return failed("the browser window's page did not paint", kBrowserPictures);
     writer.save(window, QStringLiteral("browser-page"));
 
     // An edge drag: the band shows the new frame, the window keeps its own.
@@ -166,9 +173,12 @@
         if (auto *candidate = qobject_cast<MyRubberBand *>(widget); candidate && candidate->isVisible())
             band = candidate;
     }
-    if (!band)
-        return failed("no rubber band while the edge was dragged");
-    writer.savePicture(windowWithBand(window, band), QStringLiteral("browser-resizing"));
+    int failures = 0;
+    if (band)
+        writer.savePicture(windowWithBand(window, band), QStringLiteral("browser-resizing"));
+    else
+        failures += failed("no rubber band while the edge was dragged");
+    // The drag ends either way: the maximised picture needs no band.
     QMouseEvent release(QEvent::MouseButtonRelease, dragged, window->mapToGlobal(dragged), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &release);
@@ -179,9 +189,9 @@
             const int right = viewOf(window)->width() - 20;
             return viewOf(window)->width() > 900 && pagePainted(window, QPoint(right, 30), QColor(0x4b, 0x8c, 0xf0));
         }))
-        return failed("the maximised browser window did not paint");
+        return failures + failed("the maximised browser window did not paint");
     writer.save(window, QStringLiteral("browser-maximised"), GalleryWriter::SizedBy::Screen);
-    return 0;
+    return failures;
 }
 
 int mailPopup(GalleryWriter &writer, const QTemporaryDir &folder)
@@ -220,13 +230,16 @@
     page.setButtonBarTransparent();
     page.show();
     page.loadUrl(QUrl(fixturePage(folder, QStringLiteral("mailbox.html"))));
-    if (!waitUntil([&page] {
+    int failures = 0;
+    if (waitUntil([&page] {
             return loadFinished(&page) && pagePainted(&page, QPoint(24, 20), QColor(0x2f, 0x6f, 0xdb));
-        }))
-        return failedShowing(writer, &page, "the chrome's page did not paint");
-    QMetaObject::invokeMethod(&page, "slot_titleChanged", Q_ARG(QString, longTitle));
-    settle();
-    writer.save(&page, QStringLiteral("chrome-page-transparent"));
+        })) {
+        QMetaObject::invokeMethod(&page, "slot_titleChanged", Q_ARG(QString, longTitle));
+        settle();
+        writer.save(&page, QStringLiteral("chrome-page-transparent"));
+    } else {
+        failures += failedShowing(writer, &page, "the chrome's page did not paint");
+    }
 
     // The failure page, tinted bar.
     KeMailInnerBrowner failedPage;
@@ -238,7 +251,7 @@
     QMetaObject::invokeMethod(&failedPage, "slot_loadTimeOut");
     settle();
     writer.save(&failedPage, QStringLiteral("chrome-failed-tinted"));
-    return 0;
+    return failures;
 }
 
 int videoWindow(GalleryWriter &writer, const QTemporaryDir &folder)
@@ -249,7 +262,7 @@
                     QStringLiteral("testsrc=size=640x360:rate=25:duration=4"), QStringLiteral("-c:v"),
                     QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip})
         || !runFfmpeg({QStringLiteral("-i"), clip, QStringLiteral("-frames:v"), QStringLiteral("1"), cover}))
-        return failed("ffmpeg could not make the clip");
+        return failed("ffmpeg could not make the clip", kVideoPictures);
 
     CVideoWindow window;
     // The title the main window gives it.
@@ -263,39 +276,48 @@
     QObject::connect(CMediaPlayer::instance(), &CMediaPlayer::signal_currentPlayTime, &window,
                      [&position](QObject *, const QString &text) { position = text; });
     if (!window.play())
-        return failed("the player did not start");
+        return failed("the player did not start", kVideoPictures - 1);
     window.startTimeUpdates();
-    if (!waitUntil([&position] { return position.startsWith(QLatin1String("00:01")); }))
-        return failed("the player reported no position");
-    writer.savePicture(screenOf(&window), QStringLiteral("video-playing"),
-                       GalleryWriter::SizedBy::Video);
-
-    window.findChild<QPushButton *>(QStringLiteral("pausePlayBtn"))->click();
-    waitUntil([] { return false; }, 400);
-    writer.savePicture(screenOf(&window), QStringLiteral("video-paused"),
-                       GalleryWriter::SizedBy::Video);
+    int failures = 0;
+    if (waitUntil([&position] { return position.startsWith(QLatin1String("00:01")); })) {
+        writer.savePicture(screenOf(&window), QStringLiteral("video-playing"),
+                           GalleryWriter::SizedBy::Video);
+
+        window.findChild<QPushButton *>(QStringLiteral("pausePlayBtn"))->click();
+        waitUntil([] { return false; }, 400);
+        writer.savePicture(screenOf(&window), QStringLiteral("video-paused"),
+                           GalleryWriter::SizedBy::Video);
+    } else {
+        // The cover is saved; the paused picture is lost with the playing one.
+        failures += failed("the player reported no position", kVideoPictures - 1);
+    }
     window.stop();
-    return 0;
+    return failures;
 }
 
 } // namespace
 
 int galleryWebWindows(GalleryWriter &writer, const QString &part)
 {
-    if (!part.isEmpty() && part != QLatin1String("browser") && part != QLatin1String("mail")
-        && part != QLatin1String("video"))
+    const bool browser = part.isEmpty() || part == QLatin1String("browser");
+    const bool mail = part.isEmpty() || part == QLatin1String("mail");
+    const bool video = part.isEmpty() || part == QLatin1String("video");
+    if (!browser && !mail && !video)
         return failed("unknown part");
     QTemporaryDir folder;
-    if (!folder.isValid())
-        return 1;
+    if (!folder.isValid()) {
+        const int lost = (browser ? kBrowserPictures : 0) + (mail ? kMailPictures : 0)
+            + (video ? kVideoPictures : 0);
+        return failed("no temporary folder for the pages and the clip", lost);
+    }
     int failures = 0;
-    if (part.isEmpty() || part == QLatin1String("browser"))
+    if (browser)
         failures += browserWindow(writer, folder);
-    if (part.isEmpty() || part == QLatin1String("mail")) {
+    if (mail) {
         failures += mailPopup(writer, folder);
         failures += mailChrome(writer, folder);
     }
-    if (part.isEmpty() || part == QLatin1String("video"))
+    if (video)
         failures += videoWindow(writer, folder);
     return failures + writer.failures();
 }
